The sixteen-column AVX-512 walk reads the coarse grid, the heights and the colours by plain loads only, on the stated ground that they beat a gather. That depends on the processor, and there is no way to build the walk otherwise and compare. Please add a build setting, `WALK512_GATHER`, that switches tables to masked gathers. It should be a sum of 1 for the grid, 2 for the heights and 4 for the colours. Without it the walk keeps its plain loads. Lanes that need no value should not read their own cells under either choice. The picture must be identical for every value.

The walk's table reads go through `loads2`, for pairs of 16-bit cells, and `loads4`, for colour words. Both hand their indices to `sixteenLoads`, whose comment says that plain loads beat a gather here. That is a statement about speed on some processor, written down as if it held on all of them. The cost of a gather differs a good deal between processors that have AVX-512, so I want the choice to be testable and not fixed in the helpers.

The present helpers also have no idea which lanes matter. They take a base and an index and always perform sixteen reads, so each caller has to have a valid cell in the lanes it does not need. `sampleBand` does this with `_mm512_maskz_or_epi32` for the grid index and `_mm512_maskz_add_epi32` for the cell, and then masks the loaded heights a second time. A masked gather needs exactly that lane mask as an argument, so the mask has to reach the helper anyway.

I therefore give both helpers a `need` mask and a `Gather` template parameter. With `Gather` set they issue `_mm512_mask_i32gather_epi32` over a zero source, at scale 2 for the 16-bit cells and scale 4 for the words. Otherwise they zero the index outside `need`, call `sixteenLoads` as before, and zero the result outside `need`. Both ways then have the same contract: lanes in `need` get their value, the others get 0, and the index of the others may be anything.

The three tables are switched separately, because their masks are likely to differ in density. The grid is read for every lane on the map, the heights only for lanes whose bound clears the current top, and the colours only for lanes in `show`. A gather can skip the lanes left out while plain loads cannot, so the balance may well tip for one table and not for another. A single switch would hide that, which is why the setting is a sum of 1, 2 and 4.

I considered choosing at run time. That would mean carrying a second template parameter through the whole walk and instantiating more copies of it, plus a flag that has to be set somewhere outside. A constant at file scope inside this file is safe, but a value computed at program start would be initialised by code compiled for AVX-512, which could run on a processor that lacks it. A build setting avoids both problems and is enough for comparing the two ways on a given machine.

The macro defaults to 0 when the build does not define it, and a `static_assert` rejects values outside 0 to 7. It sits inside the `__AVX512F__` branch, so a build without AVX-512 ignores it. The helpers test `Gather` with a plain `if` on a template constant, so the gather branch and the plain branch are both compiled whatever the setting is, and neither can quietly stop compiling.

In `sampleBand` the masking then moves out of the index arithmetic. Take a lane whose `X` is -65536, which is off the map. Today `gi` is forced to 0 there and grid cell 0 is read. With the new lines `gi` holds 8191 shifted left by 8, that is 2096896, plus whatever `Y` contributes, but the lane's bit in `onMap` is clear, so that index is never used. The lane comes out as 0 and `pass`, which is itself masked by `onMap`, drops it as it does now.

The cell is handled the same way. `cell` is now computed for all lanes without a mask, and `row0` is read with `pass`. The result in `row0` is what the old double masking produced: the two neighbouring heights where the sample may still show, and 0 elsewhere. The value stored in `rs.cell[k]` can now be meaningless in lanes outside `pass`, so the shading must not read through it unmasked.

For the second height row there is a small extra gain. A lane at the map's far edge currently gets `next` equal to `cell` and reads its own cell again, although its weights for that row are zero. Take `xi` = 1999 and `yi` = 10: the cell is 3998010, `fx` and `fy` are masked to 0, so `w00` is 65536 and `w10`, `w01` and `w11` are 0. The old lines read cell 3998010 twice. The new lines leave the lane out of `neighbour`, `row1` is 0 there, and the height is still `row0`'s low 14 bits.

That mask is also needed for safety, not only for economy. Adding `MAP_SIZE` to 3998010 gives 4000010, which lies past the 4000000 cells of the height map. Since `next` is now the plain sum, only `pass & inside` keeps that index from being read, under a gather and under plain loads alike.

In `shadeBand` the first colour read is unmasked today: it fetches the cell of every lane, shown or not, and the comment accepts that because the colour goes nowhere. With `show` equal to 0x0001, sixteen colour words are read at whatever cells the lanes hold. With the new lines only lane 0 reads its own cell. The other fifteen read nothing under a gather, and read cell 0 under plain loads. This applies in the default build too, and it is required now that unneeded lanes may hold any value.

The filtered branch already builds a mask of shown lanes that are not at the edge, and zeroes the others through `at`. I pass that mask straight to `loads4` and drop `at`. Edge lanes now get 0 for the three neighbours instead of the words near cell 0, but their weights for those neighbours are 0, so the blended sum is unchanged. Lanes that are not shown now blend from zeros, and their word has no use, as the existing comment already says of their colour.

A gather reads four bytes at the same addresses as the plain loads do, so the pair read of 16-bit cells touches no memory that it does not touch today. The cell indices of needed lanes are below 4000000, so the signed 32-bit index of the gather instruction is no limit either.

A test should draw the same frames with the setting at 0, at 7 and at each of the single bits, and require identical output. The frames should include level and rolled views, filtered and unfiltered bands, blocks that are partly off the map, and samples on the last row and last column. An existing comparison against the eight-lane walk would probably serve if it is run once per build. Which value is fastest on which processor still has to be measured, so I leave the default at 0 and make no claim about speed beyond that it depends on the processor.

@@ -6,6 +6,8 @@
 // the processor has it (renderWalk512, asked at start); so it calls no
 // inline function that other files share (their AVX-512 copy could be the
 // one linked), only the intrinsics and helpers of its own.
+// Its tables are read by plain loads or, as the build asks with
+// WALK512_GATHER (below), by masked gathers.
 #include "terrain/render_internal.h"
 #include "terrain/render_state.h"
 #include "terrain/voxel.h"
@@ -22,13 +24,28 @@
 
 extern const bool vectorWalk512Built = true;
 
+// Which of the walk's tables the lanes read by masked gathers in place of
+// plain loads, a sum of 1 (the coarse grid), 2 (the heights) and 4 (the
+// colours): -DWALK512_GATHER=6 gathers heights and colours. Which way is
+// faster depends on the processor and on how many lanes need a value; the
+// picture is the same with every setting.
+#ifndef WALK512_GATHER
+#define WALK512_GATHER 0
+#endif
+static_assert((WALK512_GATHER) >= 0 && (WALK512_GATHER) <= 7,
+              "WALK512_GATHER is a sum of 1 (grid), 2 (heights) and 4 (colours)");
+
 namespace {
 
+const bool GATHER_GRID = ((WALK512_GATHER) & 1) != 0;     // read by the lanes on the map
+const bool GATHER_HEIGHTS = ((WALK512_GATHER) & 2) != 0;  // by those that clear the grid's bound
+const bool GATHER_COLOURS = ((WALK512_GATHER) & 4) != 0;  // by those shown
+
 inline int32 lesser(int32 a, int32 b) { return a < b ? a : b; }
 
 // Sixteen 32-bit loads, one per lane, at the lanes' indices into 16-bit
-// cells (two neighbouring cells a lane) or into words: plain loads beat a
-// gather here. The indices go through memory and are read back as scalars,
+// cells (two neighbouring cells a lane) or into words: what the walk does
+// without gathers. The indices go through memory and are read back as scalars,
 // four lanes at a time: the empty asm keeps the compiler from reading all
 // sixteen first, which leaves too few registers and shuttles the indices
 // through vector registers. Every index must be a valid cell: lanes that
@@ -50,16 +67,30 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
 }
 
-inline __m512i loads2(const uint16* base, __m512i index) {
-  return sixteenLoads(index, [base](uint32 i) __attribute__((always_inline)) {
+// The walk's table reads, for the lanes of `need` alone: the others come out
+// 0, and their index may be any value. Gathered, those read no memory; with
+// plain loads they read cell 0 and drop it.
+
+// Two neighbouring 16-bit cells a lane, the one at the index in the low half.
+template <bool Gather>
+inline __m512i loads2(__mmask16 need, const uint16* base, __m512i index) {
+  if (Gather) return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), need, index, base, 2);
+  const __m512i at = _mm512_maskz_mov_epi32(need, index);
+  const __m512i all = sixteenLoads(at, [base](uint32 i) __attribute__((always_inline)) {
     uint32 v;
     __builtin_memcpy(&v, base + i, 4);
     return v;
   });
-}
-
-inline __m512i loads4(const uint32* base, __m512i index) {
-  return sixteenLoads(index, [base](uint32 i) __attribute__((always_inline)) { return base[i]; });
+  return _mm512_maskz_mov_epi32(need, all);
+}
+
+// One word a lane.
+template <bool Gather>
+inline __m512i loads4(__mmask16 need, const uint32* base, __m512i index) {
+  if (Gather) return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), need, index, base, 4);
+  const __m512i at = _mm512_maskz_mov_epi32(need, index);
+  const __m512i all = sixteenLoads(at, [base](uint32 i) __attribute__((always_inline)) { return base[i]; });
+  return _mm512_maskz_mov_epi32(need, all);
 }
 
 // Low 32 bits of (a * b) >> 19 per lane, the product in 64 bits.
@@ -95,9 +126,9 @@
   const __m512i B = _mm512_set1_epi32(bd.B), HQ = _mm512_set1_epi32(bd.HQ);
   const __m512i low16 = _mm512_set1_epi32(0xFFFF), low14 = _mm512_set1_epi32(0x3FFF);
   // The block's highest terrain first: most samples end there.
-  const __m512i gi = _mm512_maskz_or_epi32(onMap, _mm512_slli_epi32(_mm512_srli_epi32(X, 16 + GRID_SHIFT), 8),
-                                          _mm512_srli_epi32(Y, 16 + GRID_SHIFT));
-  const __m512i highest = _mm512_and_si512(loads2(grid, gi), low16);
+  const __m512i gi = _mm512_or_si512(_mm512_slli_epi32(_mm512_srli_epi32(X, 16 + GRID_SHIFT), 8),
+                                     _mm512_srli_epi32(Y, 16 + GRID_SHIFT));
+  const __m512i highest = _mm512_and_si512(loads2<GATHER_GRID>(onMap, grid, gi), low16);
   const __m512i reach = _mm512_add_epi32(B, rowTerm(_mm512_add_epi32(highest, lift), HQ));
   const __mmask16 pass = _mm512_mask_cmpgt_epi32_mask(onMap, reach, t);
   // Often no lane clears the bound: no heights to load. The second pass
@@ -107,10 +138,11 @@
     return;
   }
   const __m512i xi = _mm512_srli_epi32(X, 16), yi = _mm512_srli_epi32(Y, 16);
-  const __m512i cell = _mm512_maskz_add_epi32(pass, _mm512_mullo_epi32(xi, _mm512_set1_epi32(MAP_SIZE)), yi);
-  // Two neighbouring cells (y, y + 1) come in one 32-bit load; the lanes
-  // that cannot show load cell 0 and drop it.
-  const __m512i row0 = _mm512_maskz_mov_epi32(pass, loads2(hm, cell));
+  // In the lanes that cannot show this may be no cell of the map: every read
+  // through it, here and in the second pass, is masked.
+  const __m512i cell = _mm512_add_epi32(_mm512_mullo_epi32(xi, _mm512_set1_epi32(MAP_SIZE)), yi);
+  // Two neighbouring cells (y, y + 1) come in one 32-bit read.
+  const __m512i row0 = loads2<GATHER_HEIGHTS>(pass, hm, cell);
   __m512i height;
   if (Filter) {
     const __m512i last = _mm512_set1_epi32(MAP_SIZE - 2);
@@ -122,8 +154,11 @@
     const __m512i vv = _mm512_srli_epi32(_mm512_mullo_epi32(fx, fy), 16);
     const __m512i w00 = _mm512_add_epi32(_mm512_sub_epi32(_mm512_sub_epi32(_mm512_set1_epi32(65536), fx), fy), vv);
     const __m512i w10 = _mm512_sub_epi32(fx, vv), w01 = _mm512_sub_epi32(fy, vv), w11 = vv;
-    const __m512i next = _mm512_maskz_add_epi32(pass, cell, _mm512_maskz_mov_epi32(inside, _mm512_set1_epi32(MAP_SIZE)));
-    const __m512i row1 = _mm512_maskz_mov_epi32(pass, loads2(hm, next));
+    // The row at x + 1 has no weight in the lanes at the far edges, where it
+    // may lie past the map: they do not read it.
+    const __mmask16 neighbour = (__mmask16)(pass & inside);
+    const __m512i next = _mm512_add_epi32(cell, _mm512_set1_epi32(MAP_SIZE));
+    const __m512i row1 = loads2<GATHER_HEIGHTS>(neighbour, hm, next);
     const __m512i sum = _mm512_add_epi32(
         _mm512_add_epi32(_mm512_mullo_epi32(w00, _mm512_and_si512(row0, low14)),
                          _mm512_mullo_epi32(w01, _mm512_and_si512(_mm512_srli_epi32(row0, 16), low14))),
@@ -149,19 +184,21 @@
 template <bool Filter>
 inline __m512i shadeBand(const RunSamples& rs, int32 k, __mmask16 show, const uint32* colour, const RenderBand& bd) {
   const __m512i low8 = _mm512_set1_epi32(0xFF);
-  // A lane not shown may hold an older sample's cell: a cell of the map all
-  // the same, and its colour goes nowhere.
+  // A lane not shown may hold any value here, not always a cell of the map:
+  // it is left out of the reads, and its colour goes nowhere.
   const __m512i cell = _mm512_load_si512(rs.cell[k]);
   const __m512i zero = _mm512_setzero_si512();
-  __m512i rgb = loads4(colour, cell);
+  __m512i rgb = loads4<GATHER_COLOURS>(show, colour, cell);
   if (Filter) {
     // Lanes at the map's far edges have all their weight on their cell and
-    // load no neighbours (the cell at y + 1 may lie past the map).
+    // read no neighbours (the cell at y + 1 may lie past the map).
     const __mmask16 need = (__mmask16)(show & ~rs.edge[k]);
-    const __m512i at = _mm512_maskz_mov_epi32(need, cell);
-    const __m512i c[4] = {rgb, loads4(colour, _mm512_add_epi32(at, _mm512_set1_epi32(MAP_SIZE))),
-                          loads4(colour, _mm512_add_epi32(at, _mm512_set1_epi32(1))),
-                          loads4(colour, _mm512_add_epi32(at, _mm512_set1_epi32(MAP_SIZE + 1)))};
+    const __m512i nextX = _mm512_add_epi32(cell, _mm512_set1_epi32(MAP_SIZE));
+    const __m512i nextY = _mm512_add_epi32(cell, _mm512_set1_epi32(1));
+    const __m512i nextXY = _mm512_add_epi32(cell, _mm512_set1_epi32(MAP_SIZE + 1));
+    const __m512i c[4] = {rgb, loads4<GATHER_COLOURS>(need, colour, nextX),
+                          loads4<GATHER_COLOURS>(need, colour, nextY),
+                          loads4<GATHER_COLOURS>(need, colour, nextXY)};
     __m512i wt[4];
     for (int32 q = 0; q < 4; q++) wt[q] = _mm512_load_si512(rs.weight[k][q]);
     rgb = zero;
